Decoding a JPEG that stores CMYK or YCCK samples, as pictures prepared for print often do, fails today and gives a null image, although the file itself is sound. Such pictures should decode to an ordinary RGB image of the same size, like other color JPEGs. Both conventions for the ink samples need to come out right: files carrying the APP14 marker hold inverted values, where 255 means no ink, while files without it use 0 for no ink. A damaged or truncated CMYK picture should still give a null image, and pictures that already decode should look exactly as before.

After jpeg_read_header, decodeInto sets info.out_color_space to JCS_RGB whatever the file contains. That works for the usual YCbCr, RGB and grayscale pictures, because libjpeg can convert each of those to RGB. It does not work for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB.

The consequence is that jpeg_start_decompress reports an error for such a file before any pixel is read. The error comes back through the setjmp at the top of decodeInto, which returns false, so the caller is left with a null image. Nothing is wrong with the file: the decoder has asked for an output that the library cannot produce. Widgets fetch built-in pictures by resource path, so a picture exported for print would probably just show up as missing.

The smallest fix is to request an output that libjpeg does support and do the last step here. For the two four-ink color spaces I request JCS_CMYK, and for everything else the request stays JCS_RGB. YCCK then needs no arithmetic of its own, since libjpeg hands over CMYK samples in both cases. The result stays in QImage::Format_RGB888, so callers keep receiving an RGB image and need no knowledge of how the file was stored. Qt has a CMYK image format only in recent versions, and returning it would push the conversion onto callers anyway.

The conversion has one trap, which is the meaning of the sample values. Plain CMYK uses 0 for no ink and 255 for full ink. Files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store the opposite, and libjpeg passes those values through without correcting them. If I ignored the marker, one of the two groups would come out with badly wrong colors. I therefore first bring each sample to a common meaning, the light that the ink lets through: the sample itself when the file is inverted, and MAXJSAMPLE minus the sample otherwise. Each RGB component is then the light through its color ink multiplied by the light through black and divided by MAXJSAMPLE, rounded to nearest.

Take a pixel from a file with the marker whose CMYK samples are 200, 100, 50 and 128. Today the whole picture fails, so there is no pixel at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue become 50 and 25 in the same way. For a file without the marker, take the samples 0, 127, 255 and 0. They mean light values of 255, 128 and 0 with no black ink, so the pixel becomes 255, 128, 0. This is a simple ink model without color profiles, which suits a decoder that does no color management for its other pictures here either.

The row handling has to change as well. The loop passes libjpeg a pointer straight into image.scanLine, which is right for three bytes per pixel. A CMYK row takes four bytes per pixel, so reading it into the same place would run past the end of an RGB row. These rows need a buffer of their own, sized from output_width and output_components, and each one is converted into the scan line after it is read. The direct path stays for the other pictures, so they gain no extra copy and their pixels do not change.

A std::vector would be the obvious buffer, but the comment at the top of decodeInto rules it out: longjmp may leave this frame, and a destructor skipped that way is at best a leak. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. libjpeg releases that pool when decompression finishes or the decompressor is destroyed, so an error in the middle of a picture is covered too. If the allocation itself fails, libjpeg reports it through the same error path as any other failure. I extend the frame comment so the next reader knows why the buffer comes from there.

The allocation belongs after the check for a null QImage. A picture whose pixels cannot be allocated then still takes its existing exit with the existing message, and no row is requested for it. The helper that converts a row holds only plain values and calls nothing in libjpeg, so no jump can start inside it.

Damaged CMYK data needs no separate treatment. Its rows go through jpeg_read_scanlines like all others, so a failure there reaches the same setjmp and makes decodeInto return false. A partly filled image is never reported as a success.

A test should encode a small uniform CMYK picture with libjpeg, once with the marker and once without it, and compare the decoded color within a small tolerance, because the compression is lossy. A YCCK file deserves its own case, as does a CMYK file cut short, which must still give a null image. An ordinary RGB picture with known pixels would pin down that the direct path is unaffected.

@@ -34,17 +34,50 @@
             onError(info);
     }
 
+    // Pictures prepared for print store four inks instead of three colors. libjpeg converts
+    // YCCK to CMYK, but has no conversion from either of them to RGB.
+    bool isCmyk(const jpeg_decompress_struct& info)
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    // The light left after a color ink and the black ink, each given as the light that it
+    // lets through; rounded to the nearest value.
+    JSAMPLE throughInks(int color, int black)
+    {
+        return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+
+    // Converts one row of CMYK samples to RGB. In an inverted row 0 is full ink and
+    // MAXJSAMPLE is none; otherwise it is the other way round.
+    void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+    {
+        const auto light = [inverted](JSAMPLE sample) {
+            const int value = sample;
+            return inverted ? value : MAXJSAMPLE - value;
+        };
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const int black = light(cmyk[3]);
+            rgb[0] = throughInks(light(cmyk[0]), black);
+            rgb[1] = throughInks(light(cmyk[1]), black);
+            rgb[2] = throughInks(light(cmyk[2]), black);
+            cmyk += 4;
+            rgb += 3;
+        }
+    }
+
     bool decodeInto(
         jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data, QImage& image)
     {
-        // Nothing with a destructor lives in this frame: longjmp may leave it.
+        // Nothing with a destructor lives in this frame: longjmp may leave it. The buffer for
+        // a CMYK row therefore comes from libjpeg's own pool, which libjpeg releases itself.
         if (setjmp(errors.jump))
             return false;
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
             static_cast<unsigned long>(data.size()));
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
             QImage::Format_RGB888);
@@ -56,9 +89,22 @@
             jpeg_abort_decompress(&info);
             return false;
         }
+        // A CMYK row is wider than the RGB row it becomes, so it cannot be read in place.
+        JSAMPARRAY inks = nullptr;
+        if (isCmyk(info)) {
+            inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+        }
+        // By convention, files with the APP14 marker store their ink samples inverted.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
+            if (inks) {
+                jpeg_read_scanlines(&info, inks, 1);
+                cmykRowToRgb(inks[0], row, info.output_width, inverted);
+            } else {
+                jpeg_read_scanlines(&info, &row, 1);
+            }
         }
         jpeg_finish_decompress(&info);
         return true;
